The completion tests cover ordinary use but leave several edge cases unchecked. Nothing pins what happens with an empty std::function, a null literal or no callable at all, with a response that is dropped, with a callable too large to be stored inline, with a completion that holds a copy of itself, or with the last copy going while the function runs. A mistake there would mean a leak, a dangling capture or a silent second run. Please cover these cases, and make the reentrancy and throwing tests check more closely. Library behaviour stays as it is.

A completion is the callback of one send, so its awkward moments are about ownership: who holds the captures, for how long, and what happens to a response that nobody takes. The tests here already check that the first call wins and the second is logged. What I want to pin is the set of inputs and timings where an innocent change to Completion could break ownership without upsetting those checks.

From the header I know the mechanism. A call first claims the shared state with an atomic exchange, and the winner moves the callable out of that state into a local variable before running it. Most of the cases below follow from that one move, and they would fail if someone ran the callable in place or cleared it at the wrong moment. That makes them worth stating as tests rather than leaving them as a side effect.

The compile-time checks come first, because they are the cheapest way to refuse invalid input. The present ones reject a function that takes std::string and a plain int. They do not say that a completion cannot be default constructed or built from nullptr, which are the two obvious ways to end up with nothing to call. The constructor requires an invocable type, so both are refused already, and two static assertions can record it.

Two more refusals belong beside them. A function pointer taking no argument cannot receive the response, and one taking int& cannot bind to it, because the response is offered as an rvalue. Both are mistakes a caller could plausibly make, and a looser constraint would only show up as a confusing error deep inside the wrapper. I assert that void (*)() and void (*)(int&) are not accepted for Completion<int>.

An empty std::function is different, because its type is invocable and only its value is bad. The constructor therefore accepts it, and the failure comes at the call as std::bad_function_call. I considered expecting a rejection at construction, but that would ask for new library behaviour, and the tests have to describe the program as it stands. So completion(1) is expected to throw, and completion(2) is expected to be logged and dropped like any second call.

The throwing test needs a small sharpening for the same reason. Today it calls completion(2) after the exception and relies on the expected log line, plus the fact that an escaping exception would fail the test. With a counter in the callable, completion(1) throws and leaves calls at 1, then completion(2) must not throw and calls must still be 1. That says directly that a throwing run is still the one run, and a failure would name the broken expectation.

A dropped call also carries a response, and that response may own something. I use Completion<std::shared_ptr<int>> and make the first call with nullptr, which also shows that a null response is an ordinary response and uses up the one call. The second call moves in a pointer to 7 that is watched through a weak_ptr. Afterwards calls is 1 and the weak_ptr has expired, so the dropped response is not stored anywhere.

The reentrancy test counts calls but does not look at the state of the function that is still running. In the present lines, completion(1) enters the lambda, calls becomes 1, the inner call with 2 is dropped, and the test is satisfied. If the inner call wrongly destroyed the running function's captures, nothing there would notice. I give the lambda a shared pointer to 7 and read it after the inner call, so seen must be 7 as well as calls being 1.

A harsher version of the same timing is the last copy disappearing during the run. A callback that resets the member holding its own completion is quite natural in client code. In the new test the lambda resets the optional that contains the completion, then adds its captured 7 to the response 1, so seen must be 8. That works because the running callable no longer lives in the shared state, and the capture must be freed once the call has returned.

That test does rely on the call operator not touching the completion after the function returns. I checked this against the header: after the callable has run, only locals and the by-value parameter are left to destroy, so resetting the optional from inside is safe. A sanitizer build would probably catch a later change that broke it, even if the plain value check still passed by luck.

Self-ownership is the next trap. If the callable captures something that holds a copy of its own completion, the state owns the callable and the callable owns the state, and dropping outside handles cannot free them. I build that cycle with a shared optional, keep one separate copy, and release the outside pointer. The weak_ptr must still be alive before the call and expired after it, since moving the callable out breaks the cycle. I do not test the variant that is never called, because it leaks by construction.

The other variation is size. The type-erased function behind a completion keeps callables of up to 48 bytes inline and puts larger ones on the heap, which is a separate path for moving and destroying. The lambdas in the nearby tests capture little more than a shared pointer and a reference. Capturing a std::array of 64 ints forces the heap path, and with the held 7, a last element of 1 and a response of 1, seen must be 9 and the held pointer must be released.

I keep these as separate, named tests instead of one table of cases, because each needs its own ownership setup and a failure should say which promise was broken. The two sharpened tests stay where they are, since their subject is unchanged. Nothing existing is loosened: the expected fault lines remain, and the tests that run without a second call expect no log, which the fixture enforces by failing on any unexpected fault.

The only other need is headers. The new tests use std::array, std::nullptr_t and std::function, and std::optional is already used in the reentrancy test without being included among the standard headers at the top. I include all four directly, so the tests do not depend on what the support headers happen to pull in. Everything else, including shared pointers, weak pointers and the log expectations, is already in use here.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,13 @@
 static_assert(std::is_convertible_v<void (*)(int), Completion<int>>);
 static_assert(!std::is_constructible_v<Completion<int>, void (*)(std::string)>);
 static_assert(!std::is_constructible_v<Completion<int>, int>);
+// Nor can one be made without a callable.
+static_assert(!std::is_default_constructible_v<Completion<int>>);
+static_assert(!std::is_constructible_v<Completion<int>, std::nullptr_t>);
+// The response comes as an rvalue: a callable that takes nothing, or wants an lvalue to change, is
+// refused.
+static_assert(!std::is_constructible_v<Completion<int>, void (*)()>);
+static_assert(!std::is_constructible_v<Completion<int>, void (*)(int&)>);
 
 TEST_F(CompletionTests, RunsWithTheResponse) {
   std::string received;
@@ -50,6 +61,20 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].subsystem, "TarnService");
+}
+
+TEST_F(CompletionTests, LetsGoOfTheResponseItDrops) {
+  expectLog(LogLevel::fault, secondCall);
+  int calls = 0;
+  const Completion<std::shared_ptr<int>> completion = [&](std::shared_ptr<int>) { ++calls; };
+  // A null response is a response like any other and uses up the one call.
+  completion(nullptr);
+  EXPECT_EQ(calls, 1);
+  auto response = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = response;
+  completion(std::move(response));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CompletionTests, CopiesAreTheSameCompletion) {
@@ -82,14 +107,34 @@
 TEST_F(CompletionTests, ACallFromWithinIsASecondCall) {
   expectLog(LogLevel::fault, secondCall);
   int calls = 0;
+  auto held = std::make_shared<int>(7);
+  int seen = 0;
   std::optional<Completion<int>> completion;
   // A call from inside the running function is already a second call, so it is dropped.
-  completion.emplace([&](int) {
+  completion.emplace([&, held = std::move(held)](int) {
     ++calls;
     (*completion)(2);
+    // The dropped call leaves alone what the running function holds.
+    seen = *held;
   });
   (*completion)(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 7);
+}
+
+TEST_F(CompletionTests, KeepsWhatItHoldsWhenTheLastCopyGoesDuringTheRun) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  int seen = 0;
+  std::optional<Completion<int>> completion;
+  completion.emplace([&, held = std::move(held)](int value) {
+    completion.reset();
+    // No completion is left, but the running function still owns its capture.
+    seen = *held + value;
+  });
+  (*completion)(1);
+  EXPECT_EQ(seen, 8);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CompletionTests, LetsGoOfWhatItHoldsOnceItHasRun) {
@@ -101,6 +146,36 @@
   completion(1);
   EXPECT_EQ(seen, 7);
   // The captured pointer is freed right after the run, although completion itself still exists.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CompletionTests, LetsGoOfACopyOfItselfOnceItHasRun) {
+  auto self = std::make_shared<std::optional<Completion<int>>>();
+  const std::weak_ptr<std::optional<Completion<int>>> watch = self;
+  int calls = 0;
+  self->emplace([self, &calls](int) { ++calls; });
+  const Completion<int> completion = **self;
+  self.reset();
+  // The function and its completion own each other until the run breaks the cycle.
+  EXPECT_FALSE(watch.expired());
+  completion(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CompletionTests, LetsGoOfWhatALargeCallableHoldsOnceItHasRun) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  // Too large for the buffer of UniqueFunction, so the callable lives on the heap.
+  std::array<int, 64> ballast{};
+  ballast.back() = 1;
+  int seen = 0;
+  const Completion<int> completion = [held = std::move(held), ballast, &seen](int value) {
+    seen = *held + ballast.back() + value;
+  };
+  EXPECT_FALSE(watch.expired());
+  completion(1);
+  EXPECT_EQ(seen, 9);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -122,14 +197,25 @@
   expectLog(LogLevel::fault, secondCall);
   auto held = std::make_shared<int>(7);
   const std::weak_ptr<int> watch = held;
-  const Completion<int> completion = [held = std::move(held)](int) {
+  int calls = 0;
+  const Completion<int> completion = [held = std::move(held), &calls](int) {
+    ++calls;
     throw std::runtime_error("mine");
   };
   // Throwing still counts as having run: the capture is released and the later call is logged and
   // dropped.
   EXPECT_THROW(completion(1), std::runtime_error);
   EXPECT_TRUE(watch.expired());
-  completion(2);
+  EXPECT_NO_THROW(completion(2));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CompletionTests, AnEmptyFunctionThrowsWhenCalledAndHasRunAllTheSame) {
+  expectLog(LogLevel::fault, secondCall);
+  // Its type is callable, so only the call can tell that there is nothing inside.
+  const Completion<int> completion = std::function<void(int)>();
+  EXPECT_THROW(completion(1), std::bad_function_call);
+  EXPECT_NO_THROW(completion(2));
 }
 
 TEST_F(CompletionTests, TakesACallableThatCanOnlyBeMoved) {
